The NextRun test always leaves TZ unset when it finishes, even if the test run was started with a zone in the environment. Tests that run later in the same process then see a different local time. Whatever TZ was before should be back afterwards.

The NextRun test needs a fixed zone, because NextRun works in the local time of the machine and the expected values are computed for Berlin. It therefore calls setenv with "Europe/Berlin" and, after its loop, unsetenv and tzset. The comment further up calls this restoring the zone, but nothing reads the old value of TZ before overwriting it. The cleanup is only right when TZ was unset to begin with.

Suppose the run starts with TZ=UTC on a machine whose system zone is Berlin. Under the present lines, getenv("TZ") returns a null pointer after this test, and local time in later tests is Berlin time. With the old value kept and put back, getenv("TZ") gives "UTC" again and tzset makes the C library follow it. If TZ was unset at the start, it ends up unset, exactly as today. An empty TZ is a third case: it is set, and it does not mean the same as a missing variable. That is why I keep the old value in a std::optional<std::string> and do not treat an empty string as "not set". The value has to be copied, since the pointer from getenv may no longer be valid once setenv has replaced the variable.

Saving the value in a local variable and restoring it after the loop would be shorter, but it shares a second weakness with the present code. If NextRun threw, GoogleTest would by default catch the exception and go on to the next test, and the lines after the loop would be skipped, leaving Berlin in place. A small class that restores TZ in its destructor covers that path as well, and the test body then needs only one line for the zone.

The table of cron lines and the expected times stay as they are, and NextRun still sees Berlin throughout the loop. The comment about later tests seeing the default has to change, because they now see the zone from before. Whether any other test depends on local time today still has to be checked; the leak is worth closing either way, since it would make such a test depend on execution order. I add no separate test for the helper, but running with TZ set, empty and unset would exercise its three cases.

@@ -18,7 +18,7 @@
 // Checks single helpers of the tool directly, without the simulated cloud: UTF-8 cleaning and
 // shell quoting, RunApart's time limit, NextRun's cron matching, the advice for a held lock, and
 // the mapping of library codes to exit codes. NextRun is checked with TZ set to a fixed zone, and
-// the zone is restored at the end so later tests see the default.
+// the zone from before is put back at the end, so later tests see what the run was started with.
 TEST(Text, OnlyValidUtf8Remains) {
   const std::string bad = "\xEF\xBF\xBD", good = "plain \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
   // Each rejected byte becomes one copy of `bad`, so the two-byte input gives two copies, the
@@ -58,9 +58,25 @@
   close(ends[0]);
 }
 
+// Sets TZ while it lives, then puts back what was there: a zone, an empty text or nothing at all.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;  // a copy: setenv may end the original
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneForTest() {
+    before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(NextRun, FollowsTheRulesOfCron) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ZoneForTest berlin("Europe/Berlin");
   const std::int64_t now = 1795269600;  // Saturday 2026-11-21 15:00:00 in Berlin
   const struct {
     const char* line;
@@ -72,8 +88,6 @@
                {"0 0 31 12 * root x", 1798671600},   {"0 0 30 2 * root x", 0},  // never
                {"~ 9~16 * * 1~5 root x", 0},         {"", 0}};
   for (const auto& line : lines) EXPECT_EQ(line.next, NextRun(line.line, now)) << line.line;
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(Busy, IsWhatWaitedForAsLongAsTheLibraryWaits) {
